When one of the wide-string tests fails, the output often says too little to find the fault. The sort check on the case-folding table reports only false, and a wrong row gives its number but not its contents. A wrong case mapping gives a bare hexadecimal input without the direction, and string searches compare raw pointers. Failures of these checks, of the buffer checks after copying, appending and filling, and of the keyboard text conversion should state what was found and what was there, in readable code points and positions. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor at explaining a failure. The table, the mappings and the string routines all deal in UTF-16 codes and positions. The failure text mostly offers a boolean, a bare number or an address instead. Whoever sees a red test then has to add printing and run it again before the real question can even be asked.

The sort check is the clearest case. It wraps `std::is_sorted` in `EXPECT_TRUE`, so a single misplaced record among 816 yields only the fact that the expression is false. The algorithm knows where the order breaks and throws that away. `std::is_sorted_until` takes the same range and the same comparison and returns the first element that is less than its predecessor, or the end of the range when there is none.

I therefore compare the offset of that element with `n`. This accepts exactly the tables that `std::is_sorted` accepts, including equal codes side by side, because the comparison stays a strict less-than on `code`. Suppose row 619 held a code below the 0x1F88 of row 618. Today the output says false. With the change the offset is 618 against 816, and the message prints rows 618 and 619 with their status, code and folding.

The message reads `misplaced[-1]` and `misplaced[0]`, the second of which would be out of range for a sorted table if they were always evaluated. They are not, because googletest evaluates the streamed operands only when the assertion fails. On failure the returned pointer is past the first record and before the end, so both records exist. The offset counts from zero, so it equals the one-based number of the preceding row, and the message adds one for the misplaced row.

The loop over the selected rows has a different gap. Each assertion there streams `row.number` alone, and the three `fold` comparisons share one expression, `r.fold[k]`, without saying what `k` is. A shifted table would produce several failures per row, none of which shows the record that actually stands there. I want the whole found record beside the whole wanted one, plus the index for a `fold` mismatch, because a neighbour's record in the wrong slot is then recognisable at once.

In the mapping loop the message is `std::hex << int(c.in)`, which has no prefix and no padding. The character 7, which must come back unchanged, is labelled 37, and that reads like a decimal number. The direction is missing as well, although the comment above the loop stresses that going up and going down are not exact opposites.

Take the input 0x212A, which goes down to k. If the mapping wrongly returned it unchanged, the present label would be 212a. The new text would read "U+212A going down gave U+212A, wanted U+006B". For that I store the result in `got` first, so the value compared and the value reported come from the same call.

The search checks compare pointers. What googletest prints for a `const Char*` depends on its version, but it is at best an address with some text, and the reader needs an offset. For "abcabc" a backward scan for a should give `text + 3`. If it gave `text` instead, the new message would say unit 0 where unit 3 is wanted. A null result gets its own wording, since subtracting the start from a null pointer would be meaningless.

I considered leaving those seven assertions as they are and streaming a description after each one. That would repeat every call inside its own message. A small local table with a label, the result and the expected place keeps each call single. The cost is that all seven share one source line in the output, so the label has to carry the name of the routine and the character searched for. The assertion itself is still pointer equality, so no check gets weaker.

For the buffer checks the interesting evidence is usually outside the string being compared. If `KLXWideStrLCopy` with a limit of 0 wrote one unit too many, `buf[1]` would no longer be the mark, and one would want to see how far the damage runs. Building a `String` from `buf` stops at the first terminator and hides the rest. So these failures print all 16 units, terminators included, which also shows the copy placed at `buf + 8`. The buffer is filled with marks beforehand, so the units that no routine has touched stand out.

The keyboard conversion compares whole strings with non-ASCII characters. A lossy conversion typically turns a character into a question mark, and a decomposed or differently encoded one may look right on a terminal. Printing both sides as codes settles it: the euro sign is U+20AC, and a replacement would appear as U+003F.

All of these messages need the same formatting, so I put a few small functions at the top of the anonymous namespace. One writes a code as U+ with at least four uppercase digits, and the others build on it for runs of units and for records, with a separate one for places. I prefer this to a custom googletest printer for `Char`. That type is only an alias for `char16_t`, so a printer would reach beyond this program's own types and might clash with what the library already does. The standard headers for streams, strings and string views have to be included for it.

No extra test is needed, since the expected values stay as they are and the functions only word failures. What must hold is that the same results pass and fail as before. To check the wording, it is enough to alter an expected value locally for a moment, for instance in the mapping cases and in the search table, and to read the output. The row text also deserves one such look, because an off-by-one in the row numbers would mislead more than the bare false does today.

@@ -4,8 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The functions down to the first test only word the failure messages; no check rests on them.
+
+// A code with at least four digits: U+00DF.
+std::string CodeText(Char ch) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << int(ch);
+  return out.str();
+}
+
+// A run of units. A terminator shows as U+0000 and does not end the run.
+std::string CodesText(std::u16string_view units) {
+  std::string out;
+  for (const Char ch : units) out += (out.empty() ? "" : " ") + CodeText(ch);
+  return out;
+}
+
+std::string RecordText(const TKLXCaseFoldRecord& r) {
+  return "status " + std::to_string(int(r.status)) + ", " + CodeText(r.code) + " -> " +
+         CodesText(std::u16string_view(r.fold, 3));
+}
+
+// A place in a string, counted in units from its start.
+std::string PlaceText(const Char* start, const Char* place) {
+  return place == nullptr ? "no place" : "unit " + std::to_string(place - start);
+}
 
 // The four counts add up to 816 (685 + 27 + 102 + 2), so no row carries a status outside these
 // four. The rows checked by number lie at both ends of the table and where one code has two
@@ -16,7 +46,11 @@
   ASSERT_EQ(n, 816);
   // The comparison is a strict less-than on the code alone, so equal codes may follow one another:
   // 0x1F88 has a full row at 618 and a simple row at 619.
-  EXPECT_TRUE(std::is_sorted(t, t + n, [](const auto& a, const auto& b) { return a.code < b.code; }));
+  const TKLXCaseFoldRecord* misplaced =
+      std::is_sorted_until(t, t + n, [](const auto& a, const auto& b) { return a.code < b.code; });
+  // The message is built only on a failure, when there is a misplaced row with one before it.
+  EXPECT_EQ(misplaced - t, n) << "row " << (misplaced - t) << " holds " << RecordText(misplaced[-1])
+                              << "\nrow " << (misplaced - t + 1) << " holds " << RecordText(misplaced[0]);
   const auto count = [&](std::uint8_t status) {
     return std::count_if(t, t + n, [&](const TKLXCaseFoldRecord& r) { return r.status == status; });
   };
@@ -36,9 +70,12 @@
   for (const Row& row : rows) {
     // Row numbers count from one, hence the minus one for the array.
     const TKLXCaseFoldRecord& r = t[row.number - 1];
-    EXPECT_EQ(r.status, row.record.status) << row.number;
-    EXPECT_EQ(r.code, row.record.code) << row.number;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.fold[k], row.record.fold[k]) << row.number;
+    const std::string both = "row " + std::to_string(row.number) + " holds " + RecordText(r) +
+                             "\nwanted " + RecordText(row.record);
+    EXPECT_EQ(r.status, row.record.status) << both;
+    EXPECT_EQ(r.code, row.record.code) << both;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(r.fold[k], row.record.fold[k]) << both << "\ndiffers at fold[" << k << "]";
   }
   // No Georgian capitals in this early version.
   EXPECT_EQ(KLXCaseTableLookup(TKLXCaseIndexKey::Code, 15, 0x10A0), 0u);
@@ -63,8 +100,11 @@
   };
   // Going up and going down are not exact opposites: 0x212A goes down to k, but k goes up to the
   // plain K. A character without a mapping in the asked direction comes back unchanged, as 7 does.
-  for (const Case& c : cases)
-    EXPECT_EQ(KLXWideMapCase(c.in, c.toUpper), c.out) << std::hex << int(c.in);
+  for (const Case& c : cases) {
+    const Char got = KLXWideMapCase(c.in, c.toUpper);
+    EXPECT_EQ(got, c.out) << CodeText(c.in) << (c.toUpper ? " going up" : " going down") << " gave "
+                          << CodeText(got) << ", wanted " << CodeText(c.out);
+  }
   EXPECT_EQ(KLXWideUpCase(u'z'), u'Z');
 }
 
@@ -73,32 +113,43 @@
   // places.
   const Char text[] = u"abcabc";
   EXPECT_EQ(KLXWideStrLen(text), 6);
-  EXPECT_EQ(KLXWideStrEnd(text), text + 6);
-  EXPECT_EQ(KLXWideStrScan(text, u'c'), text + 2);
-  EXPECT_EQ(KLXWideStrScan(text, 0), text + 6);
-  EXPECT_EQ(KLXWideStrScan(text, u'x'), nullptr);
-  EXPECT_EQ(KLXWideStrRScan(text, u'a'), text + 3);
-  EXPECT_EQ(KLXWideStrRScan(text, 0), text + 6);
-  EXPECT_EQ(KLXWideStrRScan(text, u'x'), nullptr);
+  struct Search {
+    const char* label;
+    const Char* got;
+    const Char* wanted;
+  } searches[] = {
+      {"KLXWideStrEnd", KLXWideStrEnd(text), text + 6},
+      {"KLXWideStrScan for c", KLXWideStrScan(text, u'c'), text + 2},
+      {"KLXWideStrScan for the terminator", KLXWideStrScan(text, 0), text + 6},
+      {"KLXWideStrScan for x", KLXWideStrScan(text, u'x'), nullptr},
+      {"KLXWideStrRScan for a", KLXWideStrRScan(text, u'a'), text + 3},
+      {"KLXWideStrRScan for the terminator", KLXWideStrRScan(text, 0), text + 6},
+      {"KLXWideStrRScan for x", KLXWideStrRScan(text, u'x'), nullptr},
+  };
+  for (const Search& s : searches)
+    EXPECT_EQ(s.got, s.wanted) << s.label << " gave " << PlaceText(text, s.got) << ", wanted "
+                               << PlaceText(text, s.wanted);
 
   Char buf[16];
   KLXWideFillChar(buf, 16, u'#');
   // A limit of 0 still writes the terminator and nothing more, so the second mark survives.
   KLXWideStrLCopy(buf, text, 0);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[1], u'#');
+  // A failure shows all 16 units, also those behind the terminator.
+  const auto whole = [&] { return "buffer: " + CodesText(std::u16string_view(buf, 16)); };
+  EXPECT_EQ(buf[0], 0) << whole();
+  EXPECT_EQ(buf[1], u'#') << whole();
   // The limit does not count the terminator: 4 writes five units.
   KLXWideStrLCopy(buf, text, 4);
-  EXPECT_EQ(String(buf), u"abca");
+  EXPECT_EQ(String(buf), u"abca") << whole();
   KLXWideStrLCopy(buf, u"ab", 10);
-  EXPECT_EQ(String(buf), u"ab");
+  EXPECT_EQ(String(buf), u"ab") << whole();
   KLXWideStrCat(buf, u"cd");
   // The copy returns its destination. Source and target share the buffer without touching, at
   // units 0 to 4 and 8 to 12.
-  EXPECT_EQ(String(KLXWideStrCopy(buf + 8, buf)), u"abcd");
+  EXPECT_EQ(String(KLXWideStrCopy(buf + 8, buf)), u"abcd") << whole();
   // A negative count must leave the buffer alone.
   KLXWideFillChar(buf, -3, u'x');
-  EXPECT_EQ(buf[0], u'a');
+  EXPECT_EQ(buf[0], u'a') << whole();
 }
 
 TEST(KLXWideStrings, CharacterClassesAndSets) {
@@ -117,7 +168,7 @@
   EXPECT_FALSE(KLXWideCharInSet(0x1FF, set));
   String w;
   KLXKeyboardCPToWide(S("Grüße €"), w);
-  EXPECT_EQ(w, S("Grüße €"));
+  EXPECT_EQ(w, S("Grüße €")) << "gave " << CodesText(w) << "\nwanted " << CodesText(S("Grüße €"));
 }
 
 }  // namespace
